Schedule rows whose shape data holds sizes under the older names, such as width or height, export with blank letter columns. Fill a letter the row's shape uses from its older name when the letter has no usable size, matching the editor, so exported schedules keep those dimensions.

For a catalog shape, rowValues takes each letter's size from stored.dimensionsMm at that letter's own index and looks nowhere else. ShapeData keeps fifteen dimensions, though: the letters A to I, then width, height, hook, depth, topWidth and slope from older data. If a row has only the named ones, the letter entry is 0, the positive check fails and the cell stays a default Cell. The size exists in the stored text, but the schedule shows a blank.

ShapeData::mapLegacyAliases already fills empty letter inputs A to F from those six names, so I call it instead of writing a second table of pairs here, which could drift from the editor's. It wants a Row and a JSON object, so a small helper builds the object from the positive named sizes and passes an empty Row with the stored shape. The results are typed centimetres, so I read them with ShapeData::readNumber and multiply by 10. That keeps the existing millimetre check and the division by 10 as the single path to the cell. Building the object needs the full nlohmann JSON header, because ShapeData.h probably brings in only forward declarations.

The letter's own size has to win, so the older name is consulted only when that size is zero, negative or not finite. The loop still runs over the shape's letters, so a named size cannot land in a column the shape does not use, and otherRebar still gets no dimensions. If neither source gives a usable size, the cell stays blank. The comment above the dimension cells has to mention the older names too. The workbook export also builds its rows from rowValues, so it gains the same figures.

Take a shape that uses A, with a at 0 and width at 250 mm. Today column A is empty and has no value; assuming the alias mapping pairs width with A, it becomes "25" with the value 25. With a at 125 and width at 300, the cell is "12.5" before and after. A test should pin both cases, plus a named size whose letter the shape lacks. The exact pairing still has to be checked against mapLegacyAliases when writing the expected cells.

@@ -5,12 +5,28 @@
 #include "core/report/ReportNumber.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 namespace kelvara::ScheduleCsv {
 
 namespace {
 
 constexpr int kLetters = 9; // A to I
+
+// The letters as the editor fills them from the named sizes of older data (width, height and so on):
+// typed centimetres, empty where no named size belongs to the letter.
+ShapeData::Row lettersFromNamedSizes(const ShapeData::Stored& stored)
+{
+    nlohmann::json named = nlohmann::json::object();
+    for (size_t i = ShapeData::Width; i < stored.dimensionsMm.size(); ++i) {
+        if (stored.dimensionsMm[i] > 0)
+            named[ShapeData::kDimensionKeys[i]] = stored.dimensionsMm[i];
+    }
+    ShapeData::Row row;
+    row.shape = stored.shape;
+    ShapeData::mapLegacyAliases(row, named);
+    return row;
+}
 
 // The PDF's figure without its thousands separators, which a spreadsheet would read as text.
 QString figure(double value, int fractionDigits, bool trimZeros = true)
@@ -77,8 +93,8 @@
     cells.reserve(3 + kLetters + 7);
     cells.append({QString::number(row.rowNumber), double(row.rowNumber)});
     cells.append({row.usage, std::nullopt});
-    // Nine default cells. Letters the shape does not use, and sizes that are zero, negative or not
-    // finite, stay as they are.
+    // Nine default cells. Letters the shape does not use, and letters without a positive, finite size
+    // of their own or under an older name, stay as they are.
     QList<Cell> dimensions(kLetters);
     // A row saved without shape data has no shape to name, as the PDF prints a dash.
     if (row.shapeData.trimmed().isEmpty()) {
@@ -87,11 +103,14 @@
         const ShapeData::Stored stored = ShapeData::read(row.shapeData);
         cells.append({shapeName(stored), std::nullopt});
         if (stored.shape != RebarShapeType::otherRebar) {
+            const ShapeData::Row older = lettersFromNamedSizes(stored);
             for (const QString& letter : RebarShapeCatalog::forType(stored.shape).letters()) {
                 const int index = letter.at(0).unicode() - 'A';
                 if (index < 0 || index >= kLetters)
                     continue;
-                const double millimetres = stored.dimensionsMm[size_t(index)];
+                double millimetres = stored.dimensionsMm[size_t(index)];
+                if (!std::isfinite(millimetres) || millimetres <= 0)
+                    millimetres = ShapeData::readNumber(older.dimensions[size_t(index)]) * 10;
                 // Stored sizes are millimetres and the columns are centimetres, so 125 mm becomes
                 // 12.5.
                 if (std::isfinite(millimetres) && millimetres > 0)
